A remote human's robot waits in the shared motion ends for its peer's weapon state or combo button, and that wait has no limit. If the message never comes and no other action is requested, the robot stays frozen in its firing pose or stuck at the end of its strike. Let these shared waits give up after 120 frames. A main raise or burst should then go on to its recovery, a sub or option pose should end with the robot standing, and a strike should run out as if no button came. An abandoned wait must fire no shot, and the sub charge sound must stop. Answers within the limit should work as today, and so should robots that are not remote.

For a remote human the peer decides when a shot leaves and whether a melee chain goes on, so the shared motion ends stop until that decision is in the robot's state. The main raise, the sub hold and the option release test KitWaitsForPeer, call KitHold and return. The burst frame reads pendingWeaponSlot directly and returns on -1. The two strike ends return while meleeComboButton is -1. None of these tests looks at how long the robot has already been waiting.

This is fine as long as every message arrives. If one is lost, or the peer stalls, the same end is met on the next frame with the same missing state, and the result is the same again. The only other way out is a changed action request, because KitRunChannels then starts a new motion. The network side probably sends such a request in many cases, but the motion ends should not depend on a second message to make up for the loss of the first.

What I need is a count of waited frames and a rule for what each step does when the count runs out. The frame number itself cannot serve as the count. The strike ends let channelFrame run on, but the weapon waits call KitHold, which puts the frame back on the duration each time. Letting the weapon waits run on as well would change the frame that a held pose shows, and I do not want to touch the animation for this.

The count therefore lives in this file, one number per slot in g_PeerWaitFrames. The Robot record would be the more natural home, but a new field there reaches well beyond these steps, and the value matters only for the length of one wait. A small array in the unnamed namespace keeps the whole rule in one place.

One count per slot is better than one per channel, and the burst shows why. The right arm sets pendingWeaponSlot back to -1 when it fires, so the left arm, which comes later in the same frame, finds the state missing even though it has just arrived. A separate count for the left arm would never be reset and would give up in the middle of a healthy burst. With a shared count the torso sees the state first and sets the count to 0, so the left arm reads 0 and simply waits.

The torso is the channel that raises the count. It is channel 0, and the control helpers that write requests for several channels at once always include it. When the torso brings the count to the limit, the other waiting channels read that value in the same frame and give up together. If a kind ever brings only its arms into one of these waits, the count does not grow and those channels wait as they do now, which is no worse than before.

The count has to start from 0 for each wait. Any answer from the peer resets it, which covers a burst with several shots and a chain with several strikes. An action can also be cut off in the middle of a wait, for example by a knock-back, and then no answer comes. For that case KitRunChannels clears the count when the torso starts a new action. The slot is tested with InSlots there, because that code runs for every robot and not only for remote ones.

All the waits go through one helper, AskPeer, which tells three cases apart: the decision is given, it is awaited, or it is overdue. A robot that is not remote always gets the first case before any slot is used as an index, so its path does not change. I leave KitWaitsForPeer alone, since it is public, and kinds may use it for waits of their own. AskPeer receives whether the decision is missing as an argument, because a weapon state and a combo button are stored in different fields.

For the main raise, giving up means going to motion 6 without the shot. Every channel moves on to the recovery as usual, but the right arm leaves mainFire alone, plays no sound and sends nothing. Going through the recovery is better than jumping to standing, because motion 6 has its own end, where the flags of the ranged attack are cleared. The burst gives up in the same way: KitStart puts the channel on motion 6 before the volley is counted or the flag is raised.

The sub hold and the option release are already the last pose of their action, so there the robot stands again and its action flags are cleared. KitBackToStanding only queues the idle action for a remote human, so the channel may meet the same end again before the request changes. The count stays at the limit in the meantime, so the step just queues idle again instead of starting a second wait. The sub hold also stops the charge sound, which otherwise goes silent only when the shot leaves.

The strikes need the least. A local robot with no button passes the peer test with meleeComboButton at -1, takes neither combo branch and runs out its wait. An overdue remote strike can follow the same path, so only the awaited case returns early. Because the count stays at the limit, the following ends do not fall back into waiting for the peer. If a late button arrives while the strike is still running out, the step obeys it, just as it does for a local robot.

Take a remote main raise whose motion lasts 20 frames and whose weapon state never comes. Today the end is met at frame 21, KitHold sets the frame back to 20, and this repeats for as long as the request stays the same. With the limit, the torso counts 1 at the first end and 119 at the 119th, and all waiting channels hold. At the 120th end the count reaches 120, the waiting channels start motion 6 and mainFire is untouched. If the state arrives for the fifth end instead, the count goes from 4 back to 0, and the right arm fires exactly as it does now.

The limit of 120 frames is a judgement. It has to lie well above an ordinary network delay, because giving up on a shot that is merely late costs the viewer a visible shot. It also has to be short enough that a frozen robot does not look broken for long. One thing still has to be checked on the network side: a weapon state that arrives after the pose has ended probably stays pending and could release the next raise early. That can already happen when an action is cut off, so I do not try to solve it here.

A test should drive KitRunChannels with a remote human and leave the state at -1. It should pin that the channels still hold at the 119th end and leave at the 120th, with the fire flag at 0. A second case should let the state arrive just before the limit and expect one shot. A burst longer than 120 frames whose states keep arriving should never be abandoned, which guards the shared count. Finally, a wait that is cut off by another action and then entered again should get its full 120 frames.

@@ -22,6 +22,40 @@
 namespace {
 
 bool InSlots(short slot) { return slot >= 0 && slot < ROBOT_COUNT; }
+
+// How many frames a remote human's robot waits for its peer before the step goes on without it. A
+// late answer is better than none, so the limit lies well above an ordinary network delay.
+const short kPeerWaitLimit = 120;
+
+// The frames each slot's robot has waited for its peer. One count serves all channels, and the
+// torso raises it: it is the first channel of the frame, so the others give up in the same frame.
+// Lifetime: one wait; an answer of the peer and the start of a torso action set it back to 0.
+short g_PeerWaitFrames[ROBOT_COUNT] = {};
+
+enum PeerAnswer : short {
+    PEER_ANSWER_GIVEN = 0,    // the decision is here, or the robot has no peer to wait for
+    PEER_ANSWER_AWAITED = 1,  // missing, with the limit not reached
+    PEER_ANSWER_OVERDUE = 2,  // missing for kPeerWaitLimit frames: the step does without it
+};
+
+// missing: the weapon state or combo button the step needs has not come. The count stays at the
+// limit once it is there, so a step that meets its end again does not begin a second wait.
+PeerAnswer AskPeer(const Robot& r, const KitFrame& f, short c, bool missing) {
+    if (!f.remote) return PEER_ANSWER_GIVEN;
+    short& waited = g_PeerWaitFrames[r.slot];
+    if (!missing) {
+        waited = 0;
+        return PEER_ANSWER_GIVEN;
+    }
+    if (c == MOTION_CHANNEL_TORSO && waited < kPeerWaitLimit) waited += 1;
+    return waited < kPeerWaitLimit ? PEER_ANSWER_AWAITED : PEER_ANSWER_OVERDUE;
+}
+
+// The end of a firing pose whose peer did not answer: no shot leaves and the robot stands again.
+void StandWithoutShot(Robot& r, const KitFrame& f, short c) {
+    KitBackToStanding(r, f, c);
+    r.ClearActionFlags(true);
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
             short first = KitFirstMotion(actions[c], rules.melee2First);
             // With -1 the channel takes the new action but goes on with the motion it had.
             if (first >= 0) r.StartChannelMotion(c, first, 0);
+            // A new action waits afresh, even if the last one was cut off in the middle of a wait.
+            if (c == MOTION_CHANNEL_TORSO && InSlots(r.slot)) g_PeerWaitFrames[r.slot] = 0;
             if (actions[c] == ROBOT_ACTION_MELEE_1) r.comboFromFirst = 1;
             // Reached only when the second chain is requested directly. The branch in KitEndStrike
             // sets channelAction itself, so no change is seen here and comboFromFirst stays 1.
@@ -208,19 +244,21 @@
 }
 
 void KitEndMainRaise(Robot& r, KitFrame& f, short c, Sound* sound) {
-    if (KitWaitsForPeer(r, f)) {
+    const PeerAnswer peer = AskPeer(r, f, c, KitWaitsForPeer(r, f));
+    if (peer == PEER_ANSWER_AWAITED) {
         KitHold(r, c);  // the peer's weapon state decides when it fires
         return;
     }
     // Every channel moves on to the recovery, but only the right arm raises the fire flag, sounds
-    // and sends, so one raise makes one shot.
+    // and sends, so one raise makes one shot. With the peer overdue the raise makes none.
+    const bool fires = c == MOTION_CHANNEL_RIGHT_ARM && peer == PEER_ANSWER_GIVEN;
     r.StartChannelMotion(c, 6, 0);
-    if (c == MOTION_CHANNEL_RIGHT_ARM) {
+    if (fires) {
         *f.mainFire = 1;
         KitPlaySound(r, sound);
     }
     r.SnapshotChannelPose(c);
-    if (c == MOTION_CHANNEL_RIGHT_ARM && f.drives) SendWeaponState(r.slot, ATTACK_SLOT_MAIN, 0);
+    if (fires && f.drives) SendWeaponState(r.slot, ATTACK_SLOT_MAIN, 0);
 }
 
 void KitEndMainRecover(Robot& r, const KitFrame& f, short c) {
@@ -260,8 +298,15 @@
 void KitEndSubHold(Robot& r, KitFrame& f, short c, bool setsSubFiring, short limit) {
     // While the peer's state is missing the channel neither fires nor counts, so the hold time
     // starts with the shot.
-    if (KitWaitsForPeer(r, f)) {
+    const PeerAnswer peer = AskPeer(r, f, c, KitWaitsForPeer(r, f));
+    if (peer == PEER_ANSWER_AWAITED) {
         KitHold(r, c);
+        return;
+    }
+    if (peer == PEER_ANSWER_OVERDUE) {
+        // No shot follows that would end the charge sound.
+        KitStopChargeSound(r);
+        StandWithoutShot(r, f, c);
         return;
     }
     if (setsSubFiring) r.subFiring = 1;
@@ -342,7 +387,9 @@
     KitSpheres(r, 0, 0, lastSphere);
     // Returns without a hold: the frame runs on past the duration and the strike's end is met
     // again next frame.
-    if (f.remote && r.meleeComboButton == -1) return;  // the peer's combo button decides
+    // The peer's combo button decides. Once it is overdue the button still reads -1, so the strike
+    // runs out through the wait below, as a local one does without a button.
+    if (AskPeer(r, f, c, r.meleeComboButton == -1) == PEER_ANSWER_AWAITED) return;
     if (r.specialCounter == 0) KitFootstepOnGround(r, c);
     // The next motion is the following wind-up, so strike 12 leads to 13. On the last strike
     // button 1 falls through to the wait below.
@@ -368,7 +415,8 @@
 
 void KitEndAirStrike(Robot& r, const KitFrame& f, short c, short lastSphere) {
     KitSpheres(r, 0, 0, lastSphere);
-    if (f.remote && r.meleeComboButton == -1) return;
+    // An overdue peer counts as no button here too.
+    if (AskPeer(r, f, c, r.meleeComboButton == -1) == PEER_ANSWER_AWAITED) return;
     // Button 1 enters the first chain at motion 11. There is no branch for button 2, which just
     // lets the wait run.
     if (r.meleeComboButton == 1) {
@@ -495,7 +543,12 @@
     // burst replaces it with motion 6.
     KitHold(r, c);
     if (f.remote) {
-        if (g_NetInterp[r.slot].pendingWeaponSlot == -1) return;  // the peer ends its own burst
+        // The peer ends its own burst; only one that has fallen silent is ended here. The right
+        // arm uses the state up before the left arm looks, but the torso has reset the count by
+        // then, so the left arm just waits.
+        const PeerAnswer peer = AskPeer(r, f, c, KitWaitsForPeer(r, f));
+        if (peer == PEER_ANSWER_OVERDUE) KitStart(r, c, 6);
+        if (peer != PEER_ANSWER_GIVEN) return;
     } else {
         // Off-beat frames skip the ending tests as well as the shot. Period 6 acts at counters 12,
         // 18 and 24; a period of 0 or less acts on every frame.
@@ -521,9 +574,16 @@
 void KitEndOptionRelease(Robot& r, KitFrame& f, short c, Sound* sound, bool peerEveryEnd) {
     // By default the peer is awaited only for the shot; once the count has left 0 the pose runs
     // out its ten ends without it.
-    if ((r.optionAttackCounter == 0 || peerEveryEnd) && KitWaitsForPeer(r, f)) {
-        KitHold(r, c);
-        return;
+    if (r.optionAttackCounter == 0 || peerEveryEnd) {
+        const PeerAnswer peer = AskPeer(r, f, c, KitWaitsForPeer(r, f));
+        if (peer == PEER_ANSWER_AWAITED) {
+            KitHold(r, c);
+            return;
+        }
+        if (peer == PEER_ANSWER_OVERDUE) {
+            StandWithoutShot(r, f, c);
+            return;
+        }
     }
     if (r.optionAttackCounter == 0 && c == MOTION_CHANNEL_TORSO) {
         *f.optionFire = 1;
